When PROGRAM cannot be started, caption_timer still waits the full 30 s for a window that will not come. It should say right away that the program could not be started and why, and exit with status 1, so a mistyped path does not stall a benchmark.

The child calls execv, and if that returns, it leaves through _exit(127). The parent never looks at that status, nor at a failed fork, where child is -1. In both cases it computes its deadline as start plus 30 s and enters the NextEvent loop, although the program it waits for does not exist. The errno that would explain the failure is lost with the child.

I want the parent to learn the outcome of execv itself, so I use a pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end and the parent's read returns 0; a failed one lets the child write errno first. Watching for the child's exit with waitpid is the obvious alternative, but it would need polling or a signal, and the header comment promises to wait on X events. An exit status of 127 is also ambiguous, because a program may return it itself, and a launcher may exit normally while its window is still to come.

The parent has to close its own write end before reading, otherwise the read would never see end of file. The child closes the read end so that PROGRAM does not inherit it. The pipe is created before start is taken, so its setup is not measured. The read blocks only until execv succeeds or the child exits, and PROGRAM cannot open a window before then, so the measured time should be practically unaffected. If the pipe cannot be set up, the tool reports that and returns 1.

With PROGRAM given as /no/such/program, the present code sits in the loop until the deadline, unless some unrelated window happens to match. The new code prints "caption_timer: cannot start /no/such/program: No such file or directory" and returns 1 at once. With a valid path, read returns 0 and the loop runs as before. A test should pin down the prompt failure for a missing file and for a file without execute permission, and that a program that starts normally is still timed.

@@ -2,14 +2,18 @@
 // Starts PROGRAM and waits, on X events rather than by polling, until one of
 // its top-level windows has a caption (_NET_WM_NAME) that ends with SUFFIX.
 // Prints "<milliseconds from the start> <pid> <window id>" and leaves the
-// program running. Gives up after 30 s.
+// program running. Fails at once if PROGRAM cannot be started; otherwise gives
+// up after 30 s.
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -71,13 +75,31 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  // Carries errno back if execv fails; a successful execv just closes it.
+  int startPipe[2];
+  if (pipe(startPipe) != 0 || fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    std::fprintf(stderr, "caption_timer: cannot set up a pipe: %s\n", std::strerror(errno));
+    XCloseDisplay(display);
+    return 1;
+  }
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
+    close(startPipe[0]);
     execv(argv[2], argv + 2);
+    const int error = errno;
+    if (write(startPipe[1], &error, sizeof(error)) < 0) std::perror("caption_timer: write");
     _exit(127);
   }
+  int startError = child < 0 ? errno : 0;
+  close(startPipe[1]);
+  if (startError != 0 || read(startPipe[0], &startError, sizeof(startError)) > 0) {
+    std::fprintf(stderr, "caption_timer: cannot start %s: %s\n", argv[2], std::strerror(startError));
+    XCloseDisplay(display);
+    return 1;
+  }
+  close(startPipe[0]);
   const auto deadline = start + std::chrono::seconds(30);
   XEvent event;
   while (NextEvent(display, event, deadline)) {
